When a rich-text document ends in the first half of a surrogate pair, that half vanishes from the text without a trace. It should come out as U+FFFD, as it already does when another character follows, so that damaged text stays noticeable to the reader.

ControlWord keeps a high surrogate in high_ until the next character arrives. If that character is a low surrogate, the two are combined. If it is anything else except another high surrogate, Emit appends U+FFFD for the orphaned half and then appends the character itself. The weakness is that this decision is only made when another character comes. The branch for '}' restores cur_ and pops stack_ without looking at high_, so a half that is still waiting when the outermost group closes is never appended.

Take the input {\rtf1 a\u-10179?}, where -10179 stands for 0xD83D and the question mark is the fallback character. At the closing brace high_ still holds 0xD83D, so today the text is just "a". With the new check it is "a" followed by U+FFFD. If \u-8704? comes before the brace, Emit receives 0xDE00 and appends 0x1F600 as it does now, and high_ is already zero when the brace is reached.

I settle the pending half only when stack_.size() is 1, which is the closing brace of the outermost group. Doing it at every closing brace would be simpler to state, but it would break a pair whose halves sit in two neighbouring groups, because high_ currently survives the end of an inner group. The call has to come before cur_ is restored, since Append should see the format in force at the end of the document and not the one saved when the group opened. The U+FFFD step moves into a small FlushHigh, which Emit also uses for a half followed by an ordinary character, so both cases follow one rule.

A half written inside an inner group at the very end takes the format of the outermost group, just as a half followed by later text is appended under the format of that text. Tests should pin down the example above, the same ending with bold switched on at document level, a complete pair at the end, and a pair split across two groups. Input that ends with no half pending gives the same result as before, because FlushHigh returns at once when high_ is zero. The text box loads files through ReadRichText, so the replacement character probably shows up there too.

@@ -81,6 +81,9 @@
         ++pos_;
         // A closing brace with no open group makes the input not rich text.
         if (stack_.empty()) return std::nullopt;
+        // No low half can follow the end of the document. An inner group's end settles nothing: the
+        // low half may stand in the next group. Done before the format is restored.
+        if (stack_.size() == 1) FlushHigh();
         cur_ = stack_.back();
         stack_.pop_back();
         fallback_ = 0;
@@ -118,17 +121,24 @@
       return;
     }
     if (high_ != 0) {  // a high surrogate waits for its low half
-      char32_t hi = high_;
-      high_ = 0;
       // Example: high 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; any other
       // character after a high half yields U+FFFD and is then added on its own.
       if (ch >= 0xDC00 && ch <= 0xDFFF) {
+        const char32_t hi = high_;
+        high_ = 0;
         Append(0x10000 + ((hi - 0xD800) << 10) + (ch - 0xDC00));
         return;
       }
-      Append(0xFFFD);
+      FlushHigh();
     }
     Append(ch);
+  }
+
+  // A high surrogate whose low half did not come is added as U+FFFD.
+  void FlushHigh() {
+    if (high_ == 0) return;
+    high_ = 0;
+    Append(0xFFFD);
   }
 
   void Append(char32_t ch) {
